The undo benchmarks cover only part of what a plug-in with many parameters pays. A snapshot is measured with 1,000 parameters, but the round of gesture, undo and redo runs with 16. Putting a captured state back is not measured on its own at all. A slowdown in restoring, or one that grows with the parameter count, could therefore go unnoticed.

Please measure the round with 1,000 parameters too, and measure restoring a state of that size, both when one parameter differs and when all of them do. Each new measurement needs a baseline to compare with. The existing benchmarks must keep their names and their meaning.

The undo round builds its algorithm with `BenchAlgorithm algorithm(16)`, and so does its baseline of three updates. The snapshot section works with `kManyParams`, which is 1000. Capturing is therefore measured at a realistic upper size, while the round that contains the undo and the redo is measured only at a small one. Among the registrations around these places, no benchmark times a restore on its own.

The size matters because a step in this library holds the whole state and not just the parameter that moved. A state takes one block of 32 bytes per parameter, so the values come to 512 bytes with 16 parameters and to 32,000 bytes with 1000. With 16 parameters the fixed costs, such as names, list nodes and locks, probably dominate the round. A change that makes the per-parameter work twice as slow could then hardly show in "UndoRound/KorvoLib".

The round needs no second body for this. I give `UndoRound_KorvoLib` and `UndoRound_Updates` a `numParams` argument and register each of them twice through `BENCHMARK_CAPTURE`. I prefer that to `Arg`, because Google Benchmark appends an argument's value to the reported name, and "UndoRound/KorvoLib" would then become "UndoRound/KorvoLib/16". Anything that filters or compares results by name would lose the old entry. With `BENCHMARK_CAPTURE` followed by `Name`, the 16-parameter runs keep exactly the names they have today, and the large runs appear under "UndoRoundManyParams".

The baseline of the large round stays at three updates, but on an algorithm of 1000 parameters, so that both sides work on the same object. I expect the ratio to be much worse than with 16 parameters, because three updates barely depend on the count while whole states do. That is the information wanted here, not a flaw in the comparison. If some script applies a limit to the ratio of each group, it still has to be checked whether the new groups need limits of their own.

Restoring gets a benchmark of its own, because in the round it is mixed with an update and an insertion. The main trap is restoring a state that the algorithm already has. `RestoreState` lets the plug-in, the window and the host hear only of what differs, so repeating one snapshot would time a comparison that finds nothing. `Restore_KorvoLib` therefore prepares two states and puts them back in turn.

With one parameter moved, the values run as follows. `value` starts at 0.0, and `NextState` turns it into 250.0 for `targets[0]` and then into 750.0 for `targets[1]`. After the preparation the algorithm stands at 750.0 and `next` is 0, so the first timed restore takes parameter 0 from 750.0 back to 250.0. The second uses `targets[1]` and brings it to 750.0 again. Each restore, including the first, finds exactly one parameter to change. With `numMoved` at `kManyParams`, the same sequence changes all 1000.

The two cases need different baselines. When one parameter differs, which is what an undo of a single gesture looks like, the work is mostly a pass over the whole block, so the existing `CopyBytes` is a sensible lower bound and only needs another registration. When all of them differ, as after loading a preset, the plug-in's hook probably runs for every parameter, and a plain copy would say little. The fair alternative there is updating every parameter singly, which `RestoreAll_Updates` does. It alternates between the same 250.0 and 750.0 and takes the lock once per pass, just as a restore takes the lock once for the whole set.

I use `RestoreState` and not `RestorePreset` for both cases. The latter also tells the listeners that a preset was loaded, which is a separate cost and would blur the comparison between one and all parameters. The updates that prepare the two states run before the timed loop, so they do not count. They take `KCAlgorithmLock` because whoever enters the algorithm from outside is expected to hold its lock, whereas `CaptureState` and `RestoreState` take it themselves.

`kManyParams` has to move up, because the round now needs it before the snapshot section begins. I put it next to a new `kFewParams` of 16, so that the two sizes stand together and the bare number disappears from both functions. The snapshot benchmarks go on using the same constant with the same value. One consequence is worth knowing: a history keeps up to 100 earlier states by default, so the large round can hold about 3.2 MB of values. That is harmless for a benchmark, and it resembles what a real session of such a plug-in keeps.

There is no result to assert in a benchmark, but a run can still confirm a few things. The old names should all appear unchanged, next to three new groups that each have a KorvoLib entry and a baseline. "RestoreAll/KorvoLib" should take clearly longer than "RestoreOne/KorvoLib". If the two came out equal, the states would not really be alternating, or the hooks would not be reached, and the benchmark would need another look.

@@ -15,13 +15,17 @@
 
 using kvTest::BenchAlgorithm;
 
+// A step holds the whole state, so its price grows with the number of parameters: a small plug-in and a large one.
+constexpr size_t kFewParams = 16;
+constexpr size_t kManyParams = 1000;
+
 // ---- A gesture's step, taken back and brought again, against the updates a drag consists of --------------------
 // The round begins with an update, since an unchanged state makes no step: it counts on the side of undo.
 
 double NextState(double state) { return state == 250.0 ? 750.0 : 250.0; }
 
-void UndoRound_KorvoLib(benchmark::State& state) {
-    BenchAlgorithm algorithm(16);
+void UndoRound_KorvoLib(benchmark::State& state, size_t numParams) {
+    BenchAlgorithm algorithm(numParams);
     Undo::KTUndoManagerType* manager = nullptr;
     Undo::API::CreateDefaultUndoManager(manager);
     Undo::API::StartHistory(manager, &algorithm);
@@ -35,10 +39,11 @@
     }
     Undo::API::DisposeUndoManager(manager);
 }
-BENCHMARK(UndoRound_KorvoLib)->Name("UndoRound/KorvoLib");
+BENCHMARK_CAPTURE(UndoRound_KorvoLib, few, kFewParams)->Name("UndoRound/KorvoLib");
+BENCHMARK_CAPTURE(UndoRound_KorvoLib, many, kManyParams)->Name("UndoRoundManyParams/KorvoLib");
 
-void UndoRound_Updates(benchmark::State& state) {
-    BenchAlgorithm algorithm(16);
+void UndoRound_Updates(benchmark::State& state, size_t numParams) {
+    BenchAlgorithm algorithm(numParams);
     double value = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
@@ -48,12 +53,11 @@
         }
     }
 }
-BENCHMARK(UndoRound_Updates)->Name("UndoRound/three updates");
+BENCHMARK_CAPTURE(UndoRound_Updates, few, kFewParams)->Name("UndoRound/three updates");
+BENCHMARK_CAPTURE(UndoRound_Updates, many, kManyParams)->Name("UndoRoundManyParams/three updates");
 
 // ---- A snapshot of 1,000 parameters against copying its bytes
 // ----------------------------------------------------
-
-constexpr size_t kManyParams = 1000;
 
 void Snapshot_KorvoLib(benchmark::State& state) {
     BenchAlgorithm algorithm(kManyParams);
@@ -87,4 +91,44 @@
 BENCHMARK(CopyBytes)->Name("Snapshot/memcpy");
 BENCHMARK(CopyBytes)->Name("SnapshotCommand/memcpy");
 
+// ---- The way back: a state of 1,000 parameters put back whole -------------------------------------------------
+// Two states take turns, so that every restore finds something to change. They differ in one parameter, as after a
+// gesture, against copying the bytes; or in all of them, as after a preset, against updating each one.
+
+void Restore_KorvoLib(benchmark::State& state, size_t numMoved) {
+    BenchAlgorithm algorithm(kManyParams);
+    const CPublicAlg publicAlg(&algorithm);
+    sALGORITHM_STATE targets[2];
+    double value = 0.0;
+    for (sALGORITHM_STATE& target : targets) {
+        value = NextState(value);
+        for (size_t i = 0; i < numMoved; ++i) {
+            const KCAlgorithmLock lock(algorithm);
+            benchmark::DoNotOptimize(algorithm.UpdateParamRequestState(i, value));
+        }
+        publicAlg.CaptureState(target);
+    }
+    size_t next = 0; // the algorithm stands at targets[1] now
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(publicAlg.RestoreState(targets[next]));
+        next = 1 - next;
+    }
+}
+BENCHMARK_CAPTURE(Restore_KorvoLib, one, 1)->Name("RestoreOne/KorvoLib");
+BENCHMARK_CAPTURE(Restore_KorvoLib, all, kManyParams)->Name("RestoreAll/KorvoLib");
+BENCHMARK(CopyBytes)->Name("RestoreOne/memcpy");
+
+// One lock for the whole set, as a restore takes it.
+void RestoreAll_Updates(benchmark::State& state) {
+    BenchAlgorithm algorithm(kManyParams);
+    double value = 0.0;
+    for (auto _ : state) {
+        value = NextState(value);
+        const KCAlgorithmLock lock(algorithm);
+        for (size_t i = 0; i < kManyParams; ++i)
+            benchmark::DoNotOptimize(algorithm.UpdateParamRequestState(i, value));
+    }
+}
+BENCHMARK(RestoreAll_Updates)->Name("RestoreAll/single updates");
+
 } // namespace
